When a sound file on disk cannot be finished, for instance because the disk fills while the encoder's last frames go out, the writer relies on the closing result alone. If that result is a failure, the error names the path but no cause. If it hides the failed write, a truncated file passes as good.

A write that the system refuses, at opening, during the render or at closing, should make the writer throw with the path and the system's reason, as streams already do. Other closing failures should give libsndfile's reason. Successful files must stay the same.

The weakness is in how SoundWriter learns about failures when its output is a file. For a stream, libsndfile writes through callbacks, and whatever goes wrong in a callback is kept in `failure_` and rethrown later. For a file, the constructor hands `file.descriptor()` to `sf_open_fd`, `stream_` stays null, and nothing of ours sees an individual write.

That matters most in `close()`. The present code reduces `sf_close` to a boolean, and for a file this boolean is the only evidence there is. The header promises that `close()` finishes the header and the encoder's last frames and throws on failure, so the final writes are part of what it must check.

The first defect is certain from the code. `close()` calls `sound_.release()` before it can call `failed("cannot finish")`, and `failed` adds a cause only while `sound_` is set. A file whose closing fails therefore always produces `cannot finish "out.flac"` with nothing after it. The error code that `sf_close` returned has already been thrown away at that point.

The second defect depends on libsndfile. As far as I know, when it does not own the descriptor, `sf_close` probably returns the result of its last step and not that of the writes the codec made on the way. In that case a refused write at closing returns 0 and `close()` returns normally. I would want to confirm this against the libsndfile version in use, but the fix should not depend on the answer.

Take a FLAC render to `out.flac` where the disk fills during the last encoder frames. Under the present lines the caller gets either `cannot finish "out.flac"` or no exception at all, depending on what `sf_close` returns. Under the new lines the refused write is recorded when it happens, and `close()` throws `cannot write "out.flac": No space left on device`, with the tail being the system's own text for that error.

The remedy is to give files what streams have: callbacks that we own. `StreamSink` becomes the common base. It holds the position, the extent, the first failure and the `SF_VIRTUAL_IO` table. The present stream logic moves under it as `OrderedSink`, and a new `FileSink` writes to the descriptor. The header only forward-declares `StreamSink` and holds it in a `unique_ptr`, so keeping that name as the base means no other file has to change. The base needs a virtual destructor, because the sinks are now deleted through it.

I considered two smaller remedies. Passing the code from `sf_close` to `sf_error_number` supplies a cause, but only when libsndfile reports the failure, so it cannot be the whole answer. Comparing the file's length after closing with the foreseen one would not work for FLAC and Ogg Vorbis, whose encoders decide the length, and those are the formats with encoded frames still to write at the end. I still use `sf_error_number` for closing failures that no callback has recorded.

`FileSink` uses `pwrite` at `position_`, so a seek only changes a number and the descriptor's own offset plays no part. A write may be accepted in part, so `put` loops until all bytes are out. Suppose libsndfile passes 8192 bytes at position 65536 and the system takes 4096. The next call offers the remaining 4096 bytes at 69632, and if that one is refused, its error is the one recorded. `EINTR` is retried, since a signal is not a failed write. A result of 0 for a non-empty request is treated as `EIO`, so that the loop cannot spin.

After the first failure, `take` returns 0 without calling `put` again. The original reason therefore survives whatever libsndfile attempts afterwards, including the header it writes again at closing. The position now advances only after a successful `put`. For streams this differs from the present code only once a send has failed, and from then on `take` refuses everything anyway.

Lifetimes need some care. `sound_` is declared after `stream_`, so if the constructor or a write throws, the sound file is closed first and its callbacks still have a live sink. `FileSink` copies the path and the descriptor number and keeps no reference to the `PendingFile`, so a file imposes no new requirement on how long that object lives.

With a sink always present, the rest of the writer gets simpler. `failed` asks the sink first and otherwise uses `sf_strerror(sound_.get())`. With a null pointer that is the same text the constructor builds by hand today when opening fails, so the constructor can call `failed` too. In `close()`, `failed` is called only when the sink holds a failure, so it never needs a cause from the released handle.

Callers will notice a few differences. A file whose header cannot be written now fails in the constructor, as a stream does. A refused write during the render still starts with `cannot write` and the path, but what follows the colon is the system's text and no longer libsndfile's wording. A closing failure that the sink has not seen keeps its `cannot finish` prefix and gains libsndfile's reason, for streams as well as files. A refused write at closing is reported with `cannot write`, because the recorded exception is rethrown as it is.

The bytes of a successful file should not change. libsndfile still decides what is written and where, and the stream path already opens sound files through the same kind of callback table. `reserve` is still called before anything is written, under the same condition, so WAV, RF64 and AIFF should usually keep failing early on a full disk.

A test should set a file size limit that a short FLAC render exceeds only when it closes, then check that `close()` throws and that the message holds both the path and the system's text for a file that is too large. A second test with a limit too small for a header should pin the failure at construction. A third should write the same WAV frames to a file and compare the start of the result with `foreseenHeader`, to show that going through callbacks leaves the header alone.

@@ -1,6 +1,9 @@
 #include "sound_writer.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -165,30 +168,12 @@
   return foreseenFile(info, frames).header;
 }
 
-// libsndfile's view of a stream as a file it may seek in. The bytes go out
-// in order as they come, 64 KB at a time. What libsndfile writes before
-// the first sample is its header: for WAV, RF64 and AIFF the header with
-// the final sizes goes out in its place, and the header libsndfile writes
-// again when it closes the file must be that one (but for the levels of a
-// PEAK chunk, which the stream's header leaves out). FLAC's encoder goes
-// back to fill in the stream's length and checksum, which a stream leaves
-// unknown, as a FLAC stream may.
+// Where libsndfile's bytes go, as a file it may seek in. It keeps the first
+// thing that went wrong in a callback, where nothing may be thrown and
+// whose failure libsndfile need not report when it closes the file.
 class StreamSink {
  public:
-  StreamSink(PendingFile& file, std::string header, uint64_t frames)
-      : file_(file),
-        header_(std::move(header)),
-        checked_(!header_.empty()),
-        frames_(frames) {
-    const std::pair<size_t, size_t> peak = peakChunkOf(header_);
-    peakFrom_ = peak.first;
-    peakTo_ = peak.second;
-    if (peakTo_ > peakFrom_) {  // sent as filler, which readers skip
-      header_.replace(peakFrom_, 4, "JUNK");
-      std::fill(header_.begin() + static_cast<std::ptrdiff_t>(peakFrom_) + 8,
-                header_.begin() + static_cast<std::ptrdiff_t>(peakTo_), '\0');
-    }
-  }
+  virtual ~StreamSink() = default;
 
   static SF_VIRTUAL_IO io() {
     SF_VIRTUAL_IO io{};
@@ -209,8 +194,66 @@
     return io;
   }
 
+  // After libsndfile has opened the file and written its header.
+  virtual void start() {}
+  // After libsndfile has closed the file.
+  virtual void finish() {}
+
+  // What went wrong in a callback; null if nothing did.
+  std::exception_ptr failure() const { return failure_; }
+
+ protected:
+  // Writes n bytes at position_, or keeps in failure_ why it cannot.
+  virtual void put(const char* bytes, sf_count_t n) = 0;
+
+  void fail(const std::runtime_error& error) {
+    if (!failure_) failure_ = std::make_exception_ptr(error);
+  }
+
+  sf_count_t position_ = 0;
+  sf_count_t extent_ = 0;
+  std::exception_ptr failure_;
+
+ private:
+  static StreamSink& of(void* self) { return *static_cast<StreamSink*>(self); }
+
+  // Nothing more is written after a failure.
+  sf_count_t take(const char* bytes, sf_count_t n) {
+    if (!failure_) put(bytes, n);
+    if (failure_) return 0;
+    position_ += n;
+    extent_ = std::max(extent_, position_);
+    return n;
+  }
+};
+
+// libsndfile's view of a stream as a file it may seek in. The bytes go out
+// in order as they come, 64 KB at a time. What libsndfile writes before
+// the first sample is its header: for WAV, RF64 and AIFF the header with
+// the final sizes goes out in its place, and the header libsndfile writes
+// again when it closes the file must be that one (but for the levels of a
+// PEAK chunk, which the stream's header leaves out). FLAC's encoder goes
+// back to fill in the stream's length and checksum, which a stream leaves
+// unknown, as a FLAC stream may.
+class OrderedSink : public StreamSink {
+ public:
+  OrderedSink(PendingFile& file, std::string header, uint64_t frames)
+      : file_(file),
+        header_(std::move(header)),
+        checked_(!header_.empty()),
+        frames_(frames) {
+    const std::pair<size_t, size_t> peak = peakChunkOf(header_);
+    peakFrom_ = peak.first;
+    peakTo_ = peak.second;
+    if (peakTo_ > peakFrom_) {  // sent as filler, which readers skip
+      header_.replace(peakFrom_, 4, "JUNK");
+      std::fill(header_.begin() + static_cast<std::ptrdiff_t>(peakFrom_) + 8,
+                header_.begin() + static_cast<std::ptrdiff_t>(peakTo_), '\0');
+    }
+  }
+
   // libsndfile has opened the file and written its header: it goes out.
-  void start() {
+  void start() override {
     if (checked_) {
       if (static_cast<size_t>(position_) != header_.size()) {
         fail(std::runtime_error("cannot write \"" + file_.path() +
@@ -229,7 +272,7 @@
   }
 
   // Sends what is left; after libsndfile has closed the file.
-  void finish() {
+  void finish() override {
     flush();
     if (!failure_ && checked_ && !sameHeader()) {
       fail(std::runtime_error("cannot write \"" + file_.path() +
@@ -238,21 +281,10 @@
     }
   }
 
-  // What went wrong in a callback, where nothing may be thrown; null if
-  // nothing did.
-  std::exception_ptr failure() const { return failure_; }
-
  private:
   static constexpr size_t kChunk = 65536;
 
-  static StreamSink& of(void* self) { return *static_cast<StreamSink*>(self); }
-
-  void fail(const std::runtime_error& error) {
-    if (!failure_) failure_ = std::make_exception_ptr(error);
-  }
-
-  sf_count_t take(const char* bytes, sf_count_t n) {
-    if (failure_) return 0;
+  void put(const char* bytes, sf_count_t n) override {
     const auto at = static_cast<size_t>(position_);
     const auto count = static_cast<size_t>(n);
     if (!started_ || at + count <= header_.size()) {
@@ -266,15 +298,11 @@
     } else if (at > sent_ || checked_) {
       fail(std::runtime_error("cannot write \"" + file_.path() +
                               "\" in order, as a stream"));
-      return 0;
     } else if (at + count > sent_) {  // FLAC: only what is new goes out
       const size_t fresh = at + count - sent_;
       pending_.append(bytes + count - fresh, fresh);
       sent_ += fresh;
     }
-    position_ += n;
-    extent_ = std::max(extent_, position_);
-    return failure_ ? 0 : n;
   }
 
   void flush() {
@@ -311,9 +339,34 @@
   size_t sent_ = 0;      // bytes of the file sent or pending
   size_t flushed_ = 0;   // bytes sent
   bool started_ = false;
-  sf_count_t position_ = 0;
-  sf_count_t extent_ = 0;
-  std::exception_ptr failure_;
+};
+
+// A file on disk: the bytes go where libsndfile puts them, and a write the
+// system refuses is kept with the system's reason.
+class FileSink : public StreamSink {
+ public:
+  explicit FileSink(const PendingFile& file)
+      : path_(file.path()), descriptor_(file.descriptor()) {}
+
+ private:
+  void put(const char* bytes, sf_count_t n) override {
+    for (sf_count_t done = 0; done < n;) {
+      const ssize_t wrote =
+          pwrite(descriptor_, bytes + done, static_cast<size_t>(n - done),
+                 static_cast<off_t>(position_ + done));
+      if (wrote > 0) {
+        done += wrote;
+      } else if (wrote == 0 || errno != EINTR) {
+        const int error = wrote == 0 ? EIO : errno;
+        fail(std::runtime_error("cannot write \"" + path_ +
+                                "\": " + std::strerror(error)));
+        return;
+      }
+    }
+  }
+
+  std::string path_;  // the name asked for
+  int descriptor_;
 };
 
 SoundWriter::SoundWriter(PendingFile& file, const SoundFormat& format,
@@ -325,41 +378,33 @@
   info.format = format.sndfileFormat;
   if (file.streamed()) {
     const bool ownStream = !lengthIsForeseen(format.sndfileFormat);
-    stream_ = std::make_unique<StreamSink>(
+    stream_ = std::make_unique<OrderedSink>(
         file, ownStream ? std::string() : foreseenHeader(info, frames), frames);
-    SF_VIRTUAL_IO io = StreamSink::io();
-    sound_.reset(sf_open_virtual(&io, SFM_WRITE, &info, stream_.get()));
   } else {
     if (lengthIsForeseen(format.sndfileFormat)) {
       file.reserve(static_cast<uint64_t>(foreseenFile(info, frames).length));
     }
-    sound_.reset(sf_open_fd(file.descriptor(), SFM_WRITE, &info, SF_FALSE));
-  }
-  if (!sound_) {
-    throw std::runtime_error("cannot write \"" + shownPath_ +
-                             "\": " + sf_strerror(nullptr));
-  }
+    stream_ = std::make_unique<FileSink>(file);
+  }
+  SF_VIRTUAL_IO io = StreamSink::io();
+  sound_.reset(sf_open_virtual(&io, SFM_WRITE, &info, stream_.get()));
+  if (!sound_) failed("cannot write");
   configure(sound_.get(), format.bits);
-  if (stream_) {
-    stream_->start();
-    if (const std::exception_ptr failure = stream_->failure()) {
-      std::rethrow_exception(failure);
-    }
-  }
+  stream_->start();
+  if (stream_->failure()) failed("cannot write");
   if (format.dither) dither_.emplace(format.bits);
 }
 
 SoundWriter::~SoundWriter() = default;
 
+// Throws what the sink kept, or else libsndfile's reason: the sound file's,
+// or that of the last failed opening when there is no sound file.
 void SoundWriter::failed(const char* what) {
-  if (stream_) {
-    if (const std::exception_ptr failure = stream_->failure()) {
-      std::rethrow_exception(failure);
-    }
-  }
-  throw std::runtime_error(
-      std::string(what) + " \"" + shownPath_ + "\"" +
-      (sound_ ? std::string(": ") + sf_strerror(sound_.get()) : std::string()));
+  if (const std::exception_ptr failure = stream_->failure()) {
+    std::rethrow_exception(failure);
+  }
+  throw std::runtime_error(std::string(what) + " \"" + shownPath_ +
+                           "\": " + sf_strerror(sound_.get()));
 }
 
 void SoundWriter::write(float* samples, size_t frames) {
@@ -368,13 +413,17 @@
       static_cast<sf_count_t>(frames)) {
     failed("cannot write");
   }
-  if (stream_ && stream_->failure()) failed("cannot write");
+  if (stream_->failure()) failed("cannot write");
 }
 
 void SoundWriter::close() {
-  const bool closed = sf_close(sound_.release()) == 0;
-  if (stream_) stream_->finish();
-  if (!closed || (stream_ && stream_->failure())) failed("cannot finish");
+  const int error = sf_close(sound_.release());
+  stream_->finish();
+  if (stream_->failure()) failed("cannot finish");
+  if (error != 0) {  // the sound file is gone: its code has the reason
+    throw std::runtime_error("cannot finish \"" + shownPath_ +
+                             "\": " + sf_error_number(error));
+  }
 }
 
 }  // namespace patchbay
